The ring buffer tests check the repetition of a source's last channel only with a mono source, where the last channel is also the first. A ring that repeated the wrong channel would still pass. Please cover a source with several channels but fewer than the ring, for both planar and interleaved writes, including a block that is cut short and wraps around the physical end.

The interface promises that ring channels beyond the source's repeat its last channel. The present check for this expects {1, 1, 2, 2, 3, 3} from a stereo ring, so both ring channels of a frame hold the same value. That is right for a mono source, but such a source has only channel 0, which is both its first and its last. An implementation that fills the spare channels from channel 0 gives the same output as one that fills them from the last channel, so the word "last" is not really tested.

The smallest input that separates the two is a source with at least two channels and a ring with more. I use two source channels and a four-channel ring, so that two ring channels are spare and the repetition has to hold beyond the first of them. For the interleaved frames {0, 1} and {2, 3}, the expected result is {0, 1, 1, 1, 2, 3, 3, 3}. Repeating the first channel would give {0, 1, 0, 0, 2, 3, 2, 2}, which the new check rejects. The mono expectation stays, because a mono source is still a case worth holding.

Planar and interleaved writes read their source differently: one goes through an array of channel pointers, the other uses the source channel count as a stride. An error in one probably need not appear in the other, so I send a block through each. The planar block uses 10 and 20 on the left and 11 and 21 on the right, and must come back as {10, 11, 11, 11, 20, 21, 21, 21}. Its values differ from the interleaved ones, so leftover samples cannot satisfy the check.

The other edge case is a mismatched block that does not fit and also crosses the physical end. There the source advances two samples per frame while the ring advances three, and a mix-up of the two strides would show after the wrap. With capacity 4, writing and skipping 3 frames leaves the ring empty with the next write starting at frame 3. Offering 6 stereo frames then stores 4, one at the end and three from the start, and drops 2. The 4 stored frames must read back as {100, 101, 101, 102, 103, 103, 104, 105, 105, 106, 107, 107}. If the source were advanced by the ring's three channels after the wrap, the second frame would begin with 103 instead of 102.

I keep this as a separate test because it needs its own ring and a particular starting position, and a failure then names the situation directly. The setup calls use ASSERT_EQ on their frame counts, so a wrong starting position stops the test before the sample comparison can mislead. The dropped count is checked as well, since it must count frames and not samples. All expected values follow from the documented contract, so the ring itself should need no change.

@@ -106,6 +106,21 @@
     TDRingBufferRead(stereo.get(), out.data(), 3);
     EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 3, 3}));
 
+    // A mono source's last channel is also its first. Two source channels into a four-channel ring
+    // tell them apart: ring channels 2 and 3 repeat source channel 1.
+    Ring wide(TDRingBufferCreate(4, 8));
+    auto narrow = ramp(2, 2); // frames {0,1}, {2,3}
+    ASSERT_EQ(TDRingBufferWriteInterleaved(wide.get(), narrow.data(), 2, 2), 2u);
+    std::vector<float> spread(8);
+    ASSERT_EQ(TDRingBufferRead(wide.get(), spread.data(), 2), 2u);
+    EXPECT_EQ(spread, (std::vector<float>{0, 1, 1, 1, 2, 3, 3, 3}));
+    std::vector<float> left{10, 20};
+    std::vector<float> right{11, 21};
+    const float* stereoPlanar[] = {left.data(), right.data()};
+    ASSERT_EQ(TDRingBufferWritePlanar(wide.get(), stereoPlanar, 2, 2), 2u);
+    ASSERT_EQ(TDRingBufferRead(wide.get(), spread.data(), 2), 2u);
+    EXPECT_EQ(spread, (std::vector<float>{10, 11, 11, 11, 20, 21, 21, 21}));
+
     auto quad = ramp(2, 4); // frames {0,1,2,3}, {4,5,6,7}
     // Four source channels into a stereo ring keep channels 0 and 1 of each frame.
     TDRingBufferWriteInterleaved(stereo.get(), quad.data(), 4, 2);
@@ -133,6 +148,21 @@
     EXPECT_EQ(TDRingBufferSkip(ring.get(), 1), 0u);
 }
 
+TEST(RingBuffer, MismatchedBlockCutAcrossThePhysicalEndKeepsOrder) {
+    Ring ring(TDRingBufferCreate(3, 4));
+    auto first = ramp(3, 3);
+    // Leaves the ring empty with the next write starting at frame 3, the last physical one.
+    ASSERT_EQ(TDRingBufferWriteInterleaved(ring.get(), first.data(), 3, 3), 3u);
+    ASSERT_EQ(TDRingBufferSkip(ring.get(), 3), 3u);
+    auto block = ramp(6, 2, 100.0f);
+    // 4 of the 6 stereo frames fit: one at the end, then 0..2. The other 2 are dropped.
+    ASSERT_EQ(TDRingBufferWriteInterleaved(ring.get(), block.data(), 2, 6), 4u);
+    EXPECT_EQ(TDRingBufferDroppedFrames(ring.get()), 2u);
+    std::vector<float> out(12);
+    ASSERT_EQ(TDRingBufferRead(ring.get(), out.data(), 4), 4u);
+    EXPECT_EQ(out, (std::vector<float>{100, 101, 101, 102, 103, 103, 104, 105, 105, 106, 107, 107}));
+}
+
 // With capacity 4 and 3-frame blocks, the write start moves by 3 mod 4 each cycle, so two of every
 // four blocks straddle the physical end.
 TEST(RingBuffer, RepeatedWrapAroundStaysInStep) {
